When the log queue stays full past the short wait, the logger drops whichever line arrives next, whatever its level. A burst of debug output on a slow sink can therefore cost us the one error line that explains the trouble, while thousands of debug lines stay queued. A more severe line should take the place of less severe queued ones when that frees enough room. The memory cap, the order of the surviving lines and what Flush waits for must hold. The drop notice should also say how many lines of each level were lost.

The queue is bounded by kQueueBytes, which is 4u << 20, or 4194304 bytes. When a new line would pass that bound, the caller waits on spaceCv_ for up to kFullWait, 100 ms. If there is still no room, dropped_ goes up by one and the line is gone. The level lv is at hand at that point, but the decision ignores it.

This is the wrong loss to take when the process runs at debug or trace level. The queue fills with chatter because the sink is slow, and the line that then arrives may be the error that explains why. First come, first kept is fair between equal lines, but it is a poor rule between an error and a trace line.

The cause is that the queue is a std::deque<std::string>: once a line is queued, its level survives only inside the formatted text. I don't want to parse that back out. So each queued entry has to carry its Level next to its text, and everything else follows from that.

The rule I settle on is that a line may displace queued lines of strictly less severe levels. The enum already orders the levels from kPanic at 0 up to kTrace, so the comparison is an integer one. I prefer this to a fixed threshold such as "warning and above are protected", because it also lets an info line displace debug lines, and it needs no setting. Because the comparison is strict, a flood at a single level behaves as it does today: the newcomer waits and is then dropped.

Reserving part of the 4 MiB for severe lines is the obvious alternative. It would shrink the room available to ordinary lines even when no error ever comes, and the reserve could itself fill up. Letting severe lines exceed the cap is worse, since the bound on memory is the reason the cap exists. Displacement keeps the full cap usable and never passes it.

I keep the 100 ms wait in front of displacement. If the writer takes the queue within that time, nothing is lost at all, which is better than discarding debug lines at once. It also limits how often the work happens, since a given thread can reach the displacement step only after its own wait has run out.

Before removing anything, I need to know that the removal will succeed. I keep a byte count per level beside queuedBytes_, so the room that all less severe lines occupy is a short sum. If the queue without them still cannot take the new line, nothing is displaced and the new line is dropped. Discarding a pile of debug lines and then dropping the error anyway would be the worst of both. This check also covers a single line larger than 4194304 bytes, which can't fit even in an empty queue and so must displace nothing.

Victims go from the least severe level upwards, so trace lines go before debug lines, and within a level the oldest goes first. Removal stops as soon as the new line fits. I compact the deque in place with one pass per affected level, which preserves the order of the remaining lines, and the new line still goes to the back. A pass over a full queue under mu_ is linear in the number of lines, which I accept for a path that runs only after a 100 ms stall.

Take a queue holding 32768 debug lines of 128 bytes each, which is exactly 4194304 bytes, a stuck sink and a 200-byte error line. Today the sum is over the cap, the wait runs out, the error is dropped, and the notice says count is 1. With the new rule, removing one debug line leaves 4194176 bytes, which is still too many with 200 more. Removing a second leaves 4194048, and the error brings the queue to 4194248. The notice then gives a count of 2 with levels set to debug:2, and the error reaches the sink.

If the same queue held warning lines and another warning of 200 bytes arrived, nothing in it would be less severe. The new warning would be dropped as it is now, and the notice would give a count of 1 and levels of warning:1.

The part that is easy to get wrong is flush. Its target comes from enqueued(), which adds written_, the queue size and the batch in flight, and it waits until written_ reaches that number. If displaced lines simply vanished, written_ might never reach the target, and flush would sit there for its full 10 seconds unless later lines happened to make up the difference. Adding them to written_ on the spot is wrong the other way: lines queued after the flush began could be displaced and push written_ to the target while older lines were still waiting.

So displaced lines get their own counter, which enqueued() includes, and the writer adds that counter to busyCount_ when it takes the queue. The loop always empties the whole queue into one batch, so every line that was queued when flush computed its target is either in that next batch or was displaced before it. Crediting both together when the batch finishes makes the target correct in each case. At the end of a round, written_ must then grow by busyCount_ instead of batch.size().

The notice keeps its message, its warning level and its count field, whose total now covers dropped and displaced lines alike. I add one text field that lists only the levels that lost something, most severe first. One field is simpler than a key per level, because FormatEntry takes an initializer list and cannot easily leave out the zero entries. Anyone matching the whole notice line exactly would notice the extra field, but the existing key keeps its meaning. The hook documented in the header is meant to see every formatted line, and I leave that alone.

A test can use a Sink whose Write blocks until it is released. It should log one line, wait until Write has been entered, fill the queue with debug lines and then log an error. After release and Flush, the error should be in the output, the surviving debug lines should be in order, and the notice should give the matching count and levels. Further cases worth pinning are a same-level overflow that displaces nothing, an oversized error that leaves the queued debug lines intact, and a Flush begun before a displacement that returns promptly once the sink is released.

@@ -2,9 +2,10 @@
  * Formats log entries as logrus-style text or JSON and hands them to one process-wide Logger,
  * which queues lines and has a background writer write them to a replaceable Sink. Log checks the
  * atomic level, FormatEntry builds the whole line, and Logger::write calls the hook, then queues
- * the line under a 4 MiB cap, dropping it after a short wait when full; the writer later reports
- * the drop count. flush waits for lines queued before it, configure flushes before swapping the
- * sink, and a forked child writes synchronously.
+ * the line under a 4 MiB cap. When the queue stays full after a short wait, the line displaces
+ * queued lines of less severe levels, or is dropped if those do not free enough room; the writer
+ * later reports the drop count and its split by level. flush waits for lines queued before it,
+ * configure flushes before swapping the sink, and a forked child writes synchronously.
  */
 #include "log/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -238,9 +240,44 @@
 };
 
 // Upper bound on bytes of queued, not yet written lines; kFullWait is how long a writer waits for
-// room before dropping a line.
+// room before it displaces less severe lines or drops its own.
 constexpr size_t kQueueBytes = 4u << 20;
 constexpr auto kFullWait = std::chrono::milliseconds(100);
+
+// Levels are numbered from kPanic (0) to kTrace, so a level indexes the per-level arrays, and a
+// larger index means a less severe level.
+constexpr size_t kLevelCount = static_cast<size_t>(Level::kTrace) + 1;
+
+constexpr size_t levelIndex(Level l) {
+  return static_cast<size_t>(l);
+}
+
+struct QueuedLine {
+  Level level;
+  std::string text;
+};
+
+// Lines lost since the last drop notice, in total and by level.
+struct DropCount {
+  uint64_t total = 0;
+  std::array<uint64_t, kLevelCount> byLevel{};
+
+  void Add(Level l) {
+    total++;
+    byLevel[levelIndex(l)]++;
+  }
+
+  // "error:2 debug:40": most severe level first, levels without a loss left out.
+  std::string Levels() const {
+    std::string out;
+    for (size_t i = 0; i < kLevelCount; i++) {
+      if (byLevel[i] == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += fmt::format("{}:{}", LevelName(static_cast<Level>(i)), byLevel[i]);
+    }
+    return out;
+  }
+};
 
 class Logger {
  public:
@@ -301,17 +338,19 @@
       base::Go("log-writer", [this] { loop(); });
     }
     if (queuedBytes_ + line.size() > kQueueBytes) {
-      // Example: with 4 MiB already queued, a 200-byte line waits up to 100 ms for the writer to
-      // take the queue; if there is still no room it is counted in dropped_. A single line over 4
-      // MiB never fits and is always dropped.
+      // Example: with 4 MiB already queued, a 200-byte error line waits up to 100 ms for the writer
+      // to take the queue. If there is still no room, it displaces queued warning, info, debug and
+      // trace lines; only when those cannot free 200 bytes is it counted in dropped_ itself. A
+      // single line over 4 MiB never fits and is always dropped, displacing nothing.
       spaceCv_.wait_for(lk, kFullWait, [&] { return queuedBytes_ + line.size() <= kQueueBytes; });
-      if (queuedBytes_ + line.size() > kQueueBytes) {
-        dropped_++;
+      if (queuedBytes_ + line.size() > kQueueBytes && !displace(lv, line.size())) {
+        dropped_.Add(lv);
         return;
       }
     }
     queuedBytes_ += line.size();
-    queue_.push_back(std::move(line));
+    levelBytes_[levelIndex(lv)] += line.size();
+    queue_.push_back({lv, std::move(line)});
     cv_.notify_one();
   }
 
@@ -323,7 +362,8 @@
     }
     // The target counts lines written, queued and in the batch being written; e.g. 10 written, 3
     // in flight and 2 queued give 15, and the wait ends once written_ reaches 15 or after 10
-    // seconds.
+    // seconds. Displaced lines count too and reach written_ with the next batch, so displacing
+    // neither stalls the wait nor ends it early.
     uint64_t target = enqueued();
     idleCv_.wait_for(lk, std::chrono::seconds(10), [&] { return written_ >= target; });
   }
@@ -331,25 +371,58 @@
  private:
   Logger() : sink_(NewFdSink(2)) {}
 
-  uint64_t enqueued() const { return written_ + queue_.size() + (busy_ ? busyCount_ : 0); }
+  uint64_t enqueued() const {
+    return written_ + queue_.size() + displaced_ + (busy_ ? busyCount_ : 0);
+  }
+
+  // Removes queued lines less severe than lv until a line of need bytes fits: the least severe
+  // level first, and the oldest line first within a level. When even all of them would not free
+  // enough room, nothing is removed and the result is false. The caller holds mu_.
+  bool displace(Level lv, size_t need) {
+    size_t lesser = 0;
+    for (size_t i = levelIndex(lv) + 1; i < kLevelCount; i++) lesser += levelBytes_[i];
+    if (queuedBytes_ - lesser + need > kQueueBytes) return false;
+    // The check above guarantees that this ends before victim reaches lv.
+    for (size_t victim = kLevelCount - 1; queuedBytes_ + need > kQueueBytes; victim--) {
+      if (levelBytes_[victim] == 0) continue;
+      // Lines that stay are moved forward over the removed ones, which keeps their order.
+      auto keep = queue_.begin();
+      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+        if (levelIndex(it->level) == victim && queuedBytes_ + need > kQueueBytes) {
+          queuedBytes_ -= it->text.size();
+          levelBytes_[victim] -= it->text.size();
+          displaced_++;
+          dropped_.Add(it->level);
+          continue;
+        }
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+      }
+      queue_.erase(keep, queue_.end());
+    }
+    return true;
+  }
 
   void loop() {
     std::unique_lock<std::mutex> lk(mu_);
     for (;;) {
       // A drop count alone also wakes the writer, so the notice is written even when no line is
       // queued.
-      cv_.wait(lk, [&] { return !queue_.empty() || dropped_ > 0; });
+      cv_.wait(lk, [&] { return !queue_.empty() || dropped_.total > 0; });
       std::vector<std::string> batch;
       batch.reserve(queue_.size());
       while (!queue_.empty()) {
-        batch.push_back(std::move(queue_.front()));
+        batch.push_back(std::move(queue_.front().text));
         queue_.pop_front();
       }
-      uint64_t lost = dropped_;
-      dropped_ = 0;
+      DropCount lost = dropped_;
+      dropped_ = DropCount{};
       queuedBytes_ = 0;
+      levelBytes_.fill(0);
       busy_ = true;
-      busyCount_ = batch.size();
+      // Lines displaced from this batch are finished together with it, as flush expects.
+      busyCount_ = batch.size() + displaced_;
+      displaced_ = 0;
       Sink* sink = sink_.get();
       // The queue has just been emptied and queuedBytes_ reset, so writers blocked on the cap are
       // woken to retry.
@@ -358,11 +431,12 @@
       // The sink is only replaced under mu_ after a flush, so it stays valid here.
       std::string joined;
       for (auto& l : batch) joined += l;
-      if (lost > 0) {
+      if (lost.total > 0) {
         // The drop notice goes after the batch in the current format; it is not counted in
         // written_, so flush targets are unaffected.
         joined += FormatEntry(static_cast<Format>(format.load()), base::Time::Now(), Level::kWarn,
-                              "log lines dropped: writer too slow", {{"count", lost}});
+                              "log lines dropped: writer too slow",
+                              {{"count", lost.total}, {"levels", lost.Levels()}});
       }
       if (sink) {
         sink->Write(joined);
@@ -370,7 +444,7 @@
       }
       lk.lock();
       busy_ = false;
-      written_ += batch.size();
+      written_ += busyCount_;
       busyCount_ = 0;
       idleCv_.notify_all();
     }
@@ -378,9 +452,14 @@
 
   std::mutex mu_;
   std::condition_variable cv_, spaceCv_, idleCv_;
-  std::deque<std::string> queue_;
+  std::deque<QueuedLine> queue_;
   size_t queuedBytes_ = 0;
-  uint64_t dropped_ = 0;
+  // queuedBytes_ split by level.
+  std::array<size_t, kLevelCount> levelBytes_{};
+  DropCount dropped_;
+  // Lines displaced since the writer last took the queue.
+  size_t displaced_ = 0;
+  // Lines finished: handed to the sink, or displaced from a batch that was.
   uint64_t written_ = 0;
   size_t busyCount_ = 0;
   bool busy_ = false;
